When a copy cannot create or open its lock file, `acquire()` fails as though another copy were running, and `refusedBy()` names a copy that may not exist. This happens after `su`, for example, when `XDG_RUNTIME_DIR` still points to the previous user's folder. In that case, the lock should go somewhere the current user can write, preferably that user's own runtime folder. `refusedBy()` should name a copy only when its lock is actually found held, and stay empty otherwise. A signal that interrupts locking should not cause a refusal. Users need to know whether to look for a running window or fix a folder.

`take()` returns false in two very different situations. In one, `flock` with `LOCK_NB` finds the lock held, which means that another copy is running. In the other, `open` fails, so nothing is known about any other copy. `acquire()` treats both the same way: it stores the lock's rendezvous name in `m_refusedBy` and returns false. The header describes `refusedBy()` as the name of the lock that another copy holds, empty when none refused, so the second situation breaks that description.

The folder choice makes this failure easy to reach. `lockFolder()` accepts `XDG_RUNTIME_DIR` whenever `QFileInfo(runtime).isDir()` is true, and a folder can exist without being writable for the current user. Take user 1001, who arrives through `su` from user 1000 with the variable still set to `/run/user/1000`. The folder exists, so it is chosen. `open` then fails with `EACCES`, and the user is sent to a rendezvous under `/run/user/1000` although no copy needs to be running at all.

I want to fix both halves, because neither is enough alone. A better folder choice removes the common cause, but `open` can still fail for other reasons, such as a file with the wrong owner or a full disk. Separating the two kinds of failure gives an honest answer, but it would still keep user 1001 from starting the program for no good reason.

For the folder, I add `canHoldFiles()`, which requires a directory in which this process may create entries. It uses `faccessat` with `AT_EACCESS` rather than `access`, because `access` checks the real user id, while `open` acts with the effective one and `lockFolder()` already asks for `geteuid()`. The check also fails for a folder on a read-only file system. Creating a trial file would be a stricter test, but it would leave debris whenever the process dies in between, and the real `open` follows shortly anyway.

If the variable is set but its folder is unusable, going straight to `QDir::tempPath()` would let the program start, but in the wrong place. A copy from user 1001's own desktop session probably keeps its locks in `/run/user/1001`, and the two copies would never meet. So I try `/run/user/` followed by the effective user id first, and use the temporary folder only if that one is unusable too. In the example, the new code rejects `/run/user/1000`, passes the root branch because 1001 is not 0, and picks `/run/user/1001` if it can hold files.

I keep that extra candidate to the case where the variable is set. A start without the variable, such as a scheduled job, uses the temporary folder today and continues to do so. Moving it would put its lock in a folder that is emptied at logout, while the job itself may run on. The root branch also stays as it is and still comes before the new candidate, so root without a usable variable still gets `/run`. If `/run` cannot be written, root is still refused, but no longer with the name of an imaginary copy.

For the reason of a failure, the obvious choice would be an enum returned by `take()`. However, `take()` is declared in the header as returning `bool`, and I want the class declaration to stay as it is. `errno` already carries the distinction, and this code works directly with system calls, so I make it part of what `take()` promises. After a false result, `EWOULDBLOCK` means that the lock is held, and any other value means that the lock could not be obtained for another reason. `open` is called without `O_NONBLOCK` here, so I do not expect it to produce that value itself.

That promise needs some care in two places. `close` may overwrite `errno` after a failed `flock`, so `closeKeepingErrno()` saves the value and restores it. The loop can also end after 16 attempts in which the locked file no longer bore its name. No call has to have failed at that point, so `errno` could hold a stale value, even an old `EWOULDBLOCK`. I set it to `ESTALE` there, because the loop has not found a holder that it could name.

Interrupted calls belong to the same problem. If a signal arrives during a slow `open` or `flock`, the call can fail with `EINTR`, and today that also counts as a refusal by another copy. It says nothing about the lock, so both calls are repeated until they give a real answer. `LOCK_NB` is still passed, so repeating `flock` does not turn into waiting for the holder.

`acquire()` also needs a different loop. Suppose that a copy run by root with the user's `XDG_RUNTIME_DIR` is killed and leaves its file for the executable's lock behind, owned by root with mode 0600. The user's next start fails with `EACCES` on the first lock, and today that lock's rendezvous is reported at once. The new loop notes the failure and tries the other lock as well. If that lock is held, its rendezvous is the one worth reporting. If it is free, it is taken briefly and then released with the rest, and `m_refusedBy` stays empty. `acquire()` returns false either way.

One limit remains: if such a root copy is still running, the user cannot open its files and so cannot tell that their locks are held. The result is a refusal without a name, which is the honest answer. Callers that use `refusedBy()` after a refusal should therefore be ready for an empty string. The header already allows it, but the start-up code still has to be checked for how it words that case.

Tests should point `XDG_RUNTIME_DIR` at a directory with mode 0500 and check that `acquire()` succeeds with rendezvous names outside it; this must be skipped for root, who can write there anyway. A second test can put a directory where a lock file belongs, so that `open` fails, and expect false with an empty `refusedBy()`. With the other lock held by a second instance, `refusedBy()` should give that lock's name. The ordinary refusal between two instances should keep reporting the holder's rendezvous.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,15 +17,29 @@
 
 namespace {
 
+// Whether this process can make files in the folder. The effective user
+// counts, as it does when the lock file is opened.
+bool canHoldFiles(const QString& folder) {
+    return QFileInfo(folder).isDir()
+           && ::faccessat(AT_FDCWD, encodeFileName(folder).constData(), W_OK | X_OK, AT_EACCESS)
+                  == 0;
+}
+
 // The user's runtime folder: private to the user and emptied at logout.
 // A system service has none; root's lock then goes to /run, where no other
 // user can put a file of that name in its way (as anyone could in /tmp).
 QString lockFolder() {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    if (!runtime.isEmpty() && canHoldFiles(runtime))
         return runtime;
     if (::geteuid() == 0 && QFileInfo(QStringLiteral("/run")).isDir())
         return QStringLiteral("/run");
+    // A variable carried over from another user (su can keep it) names a folder
+    // closed to this one: the user's own folder is then tried at its usual
+    // place, where the copies of the user's own session keep their locks.
+    const QString own = QStringLiteral("/run/user/%1").arg(::geteuid());
+    if (!runtime.isEmpty() && canHoldFiles(own))
+        return own;
     return QDir::tempPath();
 }
 
@@ -44,6 +60,31 @@
     return "folder path:" + path;
 }
 
+// A signal that interrupts open or flock says nothing about the lock: both
+// are called again until they give an answer.
+int openLockFile(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool lockAtOnce(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes without losing the reason that an earlier call left in errno.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& executablePath, const QString& programFolder) {
@@ -59,16 +100,17 @@
         release(lock);
 }
 
+// False leaves the reason in errno: EWOULDBLOCK when another copy holds the
+// lock, any other value when the lock could not be had for another reason.
 bool SingleInstance::take(Lock& lock) {
     // The holder removes its file when it lets go: a lock taken on a file
     // that has meanwhile left its name is taken again on the new one.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd =
-            ::open(lock.path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = openLockFile(lock.path);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (!lockAtOnce(fd)) {
+            closeKeepingErrno(fd);
             return false;
         }
         struct stat held {};
@@ -80,6 +122,8 @@
         }
         ::close(fd);
     }
+    // No call need have failed here, so errno may be left from earlier.
+    errno = ESTALE;
     return false;
 }
 
@@ -93,15 +137,23 @@
 
 bool SingleInstance::acquire() {
     m_refusedBy.clear();
+    bool complete = true;
     for (Lock& lock : m_locks) {
-        if (lock.fd < 0 && !take(lock)) {
+        if (lock.fd >= 0 || take(lock))
+            continue;
+        complete = false;
+        // Only a lock found held names another copy. One that cannot be had
+        // for another reason names none, and the next lock may still tell.
+        if (errno == EWOULDBLOCK) {
             m_refusedBy = lock.rendezvous;
-            for (Lock& taken : m_locks)
-                release(taken);
-            return false;
+            break;
         }
     }
-    return true;
+    if (!complete) {
+        for (Lock& lock : m_locks)
+            release(lock);
+    }
+    return complete;
 }
 
 std::vector<QString> SingleInstance::rendezvousNames() const {
